A counting subscriber should be able to join a topic for which the broker already holds a retained value, or on which another counting subscriber listens. Today the first message that arrives is taken for the subscription probe, whatever it is, so the real probe can slip into the measured count. Wanted: counting starts at 0 after the subscriber's own probe, and messages reading exactly "probe" stay out of the count.

At present makeCountingSubscriber installs an onMessage that ignores the payload and calls received.add() for everything. It hands the same counter to subscribeAndConfirm, which resets it, subscribes, publishes PROBE on the topic and calls received.waitFor(1). That wait ends with whichever message comes first. The approach is sound only when the probe is the first message. A broker that has retained a value for the topic delivers that value on subscription, before it handles the probe. The benchmark clients' typed values are published as retained, so this situation arises as soon as a subscriber starts after a publisher has run on the same topic.

Take a topic with one retained document and a run that then waits for 1000 messages. Under the present lines the document raises received to 1, waitFor(1) returns, and the final reset sets the count to 0. If the probe arrives only after that reset, it raises the count to 1, and the run is satisfied after 999 real messages. With the new lines the document raises received to 1, the probe raises a separate counter to 1, the wait on that separate counter ends, and only then is received reset to 0. The run needs all 1000 messages. Without a retained value, both versions return with received at 0.

The fix is to recognise the probe by its text and to count probes separately. I considered dropping everything until the first probe and counting everything afterwards. That handles the retained value, but a second subscriber on the same topic sends its own probe, which also reaches the first subscriber and would land in the first one's count. Comparing every payload with PROBE covers both situations and needs no state beyond the counter. The price is that a genuine message whose text is exactly "probe" is no longer counted. Benchmark payloads are probably never that text, and the task accepts this.

The probe counter has to live as long as the client, because another subscriber's probe may arrive long after makeCountingSubscriber has returned. I therefore let the onMessage closure own it through a shared_ptr, while received stays captured by reference, with the same lifetime rule as before. The reset of received moves out of subscribeAndConfirm to its caller, after the confirmation. The client's packets are handled in order, so the retained value has been counted by then and the reset clears it. subscribeAndConfirm now expects a counter that is at 0 and sees only probes. A new MessageCounter starts at 0, and Dialogue has a probes_ member that probably serves just this purpose.

A test should publish a retained value, create a counting subscriber on that topic, send a known number of messages and check that the count is exactly that number. A second case should create two subscribers with separate counters on one topic and check that the second one's probe leaves the first counter at 0. When no probe comes back, waitFor still throws after a minute, as it does today.

@@ -14,16 +14,14 @@
 namespace {
 
 /// The broker handles the packets of one client in their order.
+/// @param probes counts nothing but probes, and is still at 0
 void subscribeAndConfirm(BenchmarkClient& client, BenchmarkClient::TopicId topic,
-                         MessageCounter& received) {
-    // The count is reset first, so only the probe is awaited. Because the broker handles the
-    // client's packets in order, the probe comes back only once the subscription holds. The second
-    // reset keeps the probe out of later counts.
-    received.reset();
+                         MessageCounter& probes) {
+    // Because the broker handles the client's packets in order, the probe comes back only once the
+    // subscription holds, and after a value that the broker has retained for the topic.
     client.subscribe(topic);
     client.publish(topic, PROBE, 0, false);
-    received.waitFor(1);
-    received.reset();
+    probes.waitFor(1);
 }
 
 } // namespace
@@ -32,10 +30,21 @@
                                                         std::string const& topic,
                                                         MessageCounter& received) {
     std::shared_ptr<BenchmarkClient> client = library.makeClient(port);
-    // The counter is captured by reference and must outlive the client.
-    client->onMessage = [&received](std::string_view /*payload*/) { received.add(); };
+    // Probes have a counter of their own, so that a retained value is not taken for the probe. The
+    // client keeps it, because the probe of a later subscriber to the same topic arrives here too.
+    auto const probes = std::make_shared<MessageCounter>();
+    // The other counter is captured by reference and must outlive the client.
+    client->onMessage = [&received, probes](std::string_view payload) {
+        if (payload == PROBE) {
+            probes->add();
+        } else {
+            received.add();
+        }
+    };
     client->connect();
-    subscribeAndConfirm(*client, client->addTopic(topic), received);
+    subscribeAndConfirm(*client, client->addTopic(topic), *probes);
+    // A retained value has come before the probe, and was counted.
+    received.reset();
     return client;
 }
 
